The SkillBar test spells out by hand what the pet fixture should do for it. It splits skill ids 5001 and 5003 into raw bytes for the auto-cast messages, and it works out click positions for the "CWJN1" icon although ClickOn already does that. Let the test state the skill and the icon it means, with every present check kept, so that it is easier to read and extend.

The SkillBar test builds two bodies for sub 41 with push_back calls: the pet id, then 0x89 and 0x13 for skill 5001 or 0x8B and 0x13 for skill 5003, then 1 for on. A comment has to translate the bytes back into the number. Further down it looks up "CWJN1" itself and repeats the arithmetic of ClickOn, form position plus component position plus 3, once for the left click and twice for the right press and release. The cause is that the fixture has no builder for this body, and that its ClickOn only knows the left button.

I give the fixture a small builder, AutoCastBody, that takes the pet id, the skill id and the flag, and I let ClickOn take an optional mouse button. PutU16 is already used in this file to write message fields, so the skill id can go in as a number. A separate right-click helper would have to repeat the lookup and the three assertions of ClickOn, which only moves the duplication. With left as the default, the existing ClickOn calls stay as they are.

For the first message the present lines append 0x89, 0x13 and 1 after the id. 0x1389 is 5001, so AutoCastBody(pets_[0].id, 5001, 1) yields the same seven bytes: the id in bytes 0 to 3, the skill in bytes 4 and 5 with the low byte first, and the flag in byte 6. For the mouse, take a form at x 100 with the icon at x 20: the present code clicks at x 123, and ClickOn computes the same 123 for either button.

The order of input and frames matters more than the arithmetic. A left click still goes through desk_.Click followed by one Frame. The right button keeps its own sequence of press, Frame, release, Frame, because the test wants the press handled before the release arrives. I keep desk_.Click for the left button instead of sending both buttons through the same press and release steps, since that could change the timing of the other test that uses ClickOn. ClickOn also asserts that the component is visible, which the hand-written version does not check. The icon has to react to the mouse for the requests to arrive, so this should hold already, and it gives a clearer failure if the icon is ever hidden.

One difference is that a fatal assertion inside ClickOn returns from the helper and not from the test. A missing icon is still recorded as a failure with its name, and the ASSERT_TRUE on AwaitRequests that follows each click then ends the test. No new case is needed: the expectations on AutoSkillCount, AutoSkill and the entry's autoCast keep pinning down the message body, and those on the requests of subs 40 and 42 keep pinning down the two mouse buttons.

@@ -88,12 +88,28 @@
   bool AwaitRequests(uint8_t sub, size_t n) {
     return FrameUntil([&] { return Requests(sub).size() >= n; });
   }
-  void ClickOn(Form* f, const char* name) {
+  // 78/41: {uint32 pet, uint16 skill, uint8 on}.
+  static std::vector<uint8_t> AutoCastBody(uint32_t petId, uint16_t skillId, uint8_t on) {
+    std::vector<uint8_t> b = Id(petId);
+    b.resize(7, 0);
+    PutU16(b.data() + 4, skillId);
+    b[6] = on;
+    return b;
+  }
+  // A click on a visible component; another button than the left is held for one frame.
+  void ClickOn(Form* f, const char* name, int button = SDL_BUTTON_LEFT) {
     ASSERT_NE(f, nullptr);
     Component* c = f->GetComponent(name);
     ASSERT_NE(c, nullptr) << name;
     ASSERT_TRUE(c->visible) << name;
-    desk_.Click(f->x + c->x + 3, f->y + c->y + 3);
+    const int x = f->x + c->x + 3, y = f->y + c->y + 3;
+    if (button == SDL_BUTTON_LEFT) {
+      desk_.Click(x, y);
+    } else {
+      desk_.Button(x, y, true, button);
+      Frame();
+      desk_.Button(x, y, false, button);
+    }
     Frame();
   }
   std::string Tooltip(const SlaveRecord* r) {
@@ -518,14 +534,10 @@
   EXPECT_EQ(bar_->CooldownText(pets_[0].id, 41), "0");  // not in the bar
 
   // 78/41 for a pet outside the bar changes neither the bar nor the record.
-  std::vector<uint8_t> autoCast = Id(pets_[0].id);
-  autoCast.push_back(0x89), autoCast.push_back(0x13), autoCast.push_back(1);  // 5001, on
-  EXPECT_FALSE(Offer(41, autoCast));
+  EXPECT_FALSE(Offer(41, AutoCastBody(pets_[0].id, 5001, 1)));
   EXPECT_EQ(a->AutoSkillCount(), 1);
   // For a pet in the bar both follow.
-  std::vector<uint8_t> on = Id(pets_[1].id);
-  on.push_back(0x8B), on.push_back(0x13), on.push_back(1);  // 5003
-  EXPECT_FALSE(Offer(41, on));
+  EXPECT_FALSE(Offer(41, AutoCastBody(pets_[1].id, 5003, 1)));
   EXPECT_EQ(b->AutoSkillCount(), 1);
   EXPECT_EQ(b->AutoSkill(0), 5003);
   EXPECT_EQ(bar_->FindSkillEntry(pets_[1].id, 1)->autoCast, 1);
@@ -537,20 +549,14 @@
   ASSERT_NE(team, nullptr);
   team->Open(true);
   Frame();
-  Component* icon = team->GetComponent("CWJN1");
-  ASSERT_NE(icon, nullptr);
-  desk_.Click(team->x + icon->x + 3, team->y + icon->y + 3);
-  Frame();
+  ClickOn(team, "CWJN1");
   ASSERT_TRUE(AwaitRequests(40, 1));
   const gp::PetRequest toggle = Requests(40)[0];
   EXPECT_EQ(toggle.bodySize, 7u);
   EXPECT_EQ(toggle.petId, pets_[1].id);
   EXPECT_EQ(toggle.skillId, 5003);
   EXPECT_EQ(toggle.on, 0);  // it was on
-  desk_.Button(team->x + icon->x + 3, team->y + icon->y + 3, true, SDL_BUTTON_RIGHT);
-  Frame();
-  desk_.Button(team->x + icon->x + 3, team->y + icon->y + 3, false, SDL_BUTTON_RIGHT);
-  Frame();
+  ClickOn(team, "CWJN1", SDL_BUTTON_RIGHT);
   ASSERT_TRUE(AwaitRequests(42, 1));
   EXPECT_EQ(Requests(42)[0].bodySize, 6u);
   EXPECT_EQ(Requests(42)[0].skillId, 5003);
